During the zooms and object scenes, the light, sway and slide counters advance by a fixed amount for each composed frame, while the zoom itself is timed by the refresh count. Motion therefore runs slower on a machine that misses refreshes, and faster where a loop composes several frames per refresh. Please add an opt-in setting, the environment variable DEMO_REFRESH_COUNTERS: when it is set, these counters advance with the refreshes that pass while an alternation runs. When it is unset, the show must look as it does today. Frames composed on their own must keep counting as one step each.

The motion in these scenes runs on two different clocks. SCN_ZoomAndObject derives `since` from `frameCount`, so the zoom factor and the length of the zoom depend on refreshes. The counters behind the light and the sway do not: prepareObject adds 1 to `lightPhase` and `swayPhase` and 5 to `lightAngle[2]` for each frame composed, and `slideShift` grows by 1 in the same way. The two agree only when exactly one frame is composed per refresh.

Nothing in the loops guarantees that rate. Each loop hands a pacing value from the variant to `pace`, and the zooms and object scenes have separate values, so probably not all of them wait for a refresh. A slow machine also composes fewer frames than there are refreshes, and no wait can repair that.

Take a zoom that starts with `lightPhase` at -90. The loop stops once twice `since` reaches `kZoomSpan`, which is 270, so the readings go from 0 to 134. With one frame per refresh, 135 frames leave `lightPhase` at 45. With a frame every second refresh there are only 68 frames, and it ends at -22. With four frames per refresh there are 540, and it ends at 450. In the new mode each frame adds the refreshes since the frame before, and the first frame adds 0, so all three cases end at 44.

Forcing a wait for the next refresh after every frame would be a smaller change, but it only slows down a fast machine and does nothing for one that misses refreshes. A variable step handles both directions. It also leaves the pacing alone: a frame composed within the same refresh simply gets a step of 0 and repeats the same counter values. I keep the mode opt-in because even at a steady one frame per refresh the end value differs by one, 44 against 45, and the default picture should not move. An environment variable fits, since the show already has DEMO_PLAIN_KERNELS as a switch that counts as soon as it is set.

The step belongs next to the counters in `objects`, with an initial value of 1. SCN_ComposeZoomFrame and SCN_ComposeObjectFrame are also called directly by the tests and the benchmark, without the loop around them, and those callers expect one step per call. Their signatures are public, so I don't want to add a parameter. SCN_ZoomAndObject therefore sets the step before each frame and puts it back to 1 when it is done. Without that reset, a frame composed directly after a run in the new mode would inherit whatever step came last.

Every counter has to use the same step, otherwise they would drift apart. That means both places where `lightPhase` advances in prepareObject, the increment of `lightAngle[2]`, which becomes five times the step, and the branch of SCN_ComposeZoomFrame that advances the counters without drawing the object. The two slides keep their `std::min` limits of 0 and `kSlideLimit`, so a large step after a long stall lands on the limit and not beyond it. The order of operations in the first object scene stays as it is, with the light computed before `lightPhase` moves.

The reading of the previous frame carries over from the zoom loop into the object loop, so refreshes spent between the two are counted. In the first alternation this means that the slide, which SCN_BeginObjectCounters sets to -100, can begin a little further along, because the first object frame also covers the wait before it. Each call starts afresh from `zoomStart`, so the time after an alternation's last object frame is not counted. I accept that small loss, because a reading kept between calls would produce a huge jump when a viewer seeks straight to a later alternation. The subtraction is unsigned, so a wrap of the refresh count does no harm.

Existing tests of single frames should pass unchanged, because the step is 1 there. A new test should run SCN_ZoomAndObject with the variable set and the refresh count advanced by different amounts per frame, and check that the counters follow the refreshes. It should then compose one frame directly and check that the counters move by exactly one. With the variable unset, the same run should still count frames. The variable is read at each call of SCN_ZoomAndObject, so one test process can cover both modes.

@@ -3,8 +3,12 @@
 // with its flat shadow swaying behind the same picture.  Owns the light,
 // sway and slide counters that carry across the alternations; writes the
 // engine's light, plane, offset and angle state and the slot's screen x.
+// The counters advance once per composed frame; with DEMO_REFRESH_COUNTERS
+// set in the environment they advance with the refresh count instead, so
+// that the motion keeps its speed whatever the frame rate.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine3d/fixed.h"
@@ -57,7 +61,17 @@
 
 }  // namespace
 
-static struct { ObjectCounters counters; } objects;
+static struct {
+  ObjectCounters counters{};
+  int32_t step = 1;  // what the next frame adds; other than 1 only inside SCN_ZoomAndObject
+} objects;
+
+// Sets the step of the frame about to be composed: one, or with `byRefresh`
+// the refreshes since the frame before, which may be none.
+static void setCounterStep(bool byRefresh, uint32_t now, uint32_t& lastFrame) {
+  objects.step = byRefresh ? static_cast<int32_t>(now - lastFrame) : 1;
+  lastFrame = now;
+}
 
 const ObjectCounters& SCN_GetObjectCounters() { return objects.counters; }
 void SCN_SetObjectCounters(const ObjectCounters& counters) { objects.counters = counters; }
@@ -91,15 +105,16 @@
   ObjectCounters& c = objects.counters;
   // Object scene 1 computes its light from lightPhase before advancing it.
   const bool firstScene = alternation == 1;
-  if (!firstScene) c.lightPhase += 1;
-  c.swayPhase += 1;
+  const int32_t step = objects.step;
+  if (!firstScene) c.lightPhase += step;
+  c.swayPhase += step;
   lightPosition[0] = inZoom ? variant.zoomLightX : variant.objectLightX;
   lightPosition[1] = 300.0f;
   lightPosition[2] = static_cast<float>(-1000.0 - 500.0 * std::sin(c.lightPhase * kShowPi / 180.0));
   if (firstScene) {
-    c.lightPhase += 1;
+    c.lightPhase += step;
   } else {
-    lightAngle[2] += 5;
+    lightAngle[2] += 5 * step;
   }
   R3D_UpdateLight();
   if (firstScene) {
@@ -111,7 +126,7 @@
   MeshSlot& slot = meshSlots[currentSlot];
   slot.angle[0] = slot.angle[1] = slot.angle[2] = turn;
   SCN_ComputeObjectOffset(c.swayPhase, objectOffset);
-  if (firstScene) c.slideShift = std::min(c.slideShift + 1, 0);
+  if (firstScene) c.slideShift = std::min(c.slideShift + step, 0);
   if (firstScene) {
     R3D_BuildMatrix();
     R3D_TransformObject();
@@ -158,12 +173,13 @@
   const Variant& variant = kVariants[alternation - 1];
   const int n = alternation - 1;
   const float m = SCN_ComputeZoomFactor(sinceStart);
-  if (alternation == 4) objects.counters.slideShift = std::min(objects.counters.slideShift + 1, kSlideLimit);
+  ObjectCounters& c = objects.counters;
+  if (alternation == 4) c.slideShift = std::min(c.slideShift + objects.step, kSlideLimit);
   if (variant.zoomDrawsObject) {
     prepareObject(alternation, true);
   } else {
-    objects.counters.lightPhase += 1;
-    objects.counters.swayPhase += 1;
+    c.lightPhase += objects.step;
+    c.swayPhase += objects.step;
   }
   std::memset(workA, 0, kFrameBytes);
   std::memcpy(workB, backdrop, kFrameBytes);
@@ -255,10 +271,13 @@
   if (alternation == 1) c.swayPhase = 0;
   c.lightPhase = -90;
   if (alternation == 4) c.slideShift = 0;
+  const bool byRefresh = std::getenv("DEMO_REFRESH_COUNTERS") != nullptr;
   const uint32_t zoomStart = frameCount;
+  uint32_t lastFrame = zoomStart;  // carries on into the object scene
   for (;;) {
     const uint32_t since = frameCount - zoomStart;
     if (2u * since >= kZoomSpan) break;
+    setCounterStep(byRefresh, zoomStart + since, lastFrame);
     SCN_ComposeZoomFrame(alternation, since);
     VGA_Present(workB);
     pace(variant.zoomPacing);
@@ -276,8 +295,11 @@
     CLK_WaitNextFrame();
   }
   while (!MUS_Reached(variant.end.position, variant.end.row)) {
+    setCounterStep(byRefresh, frameCount, lastFrame);
     SCN_ComposeObjectFrame(alternation);
     VGA_Present(workA);
     pace(variant.objectPacing);
   }
-}
+  // A frame composed on its own counts as one again.
+  objects.step = 1;
+}
